DecodeWav refuses a WAVE file that opens with RIFX, the big-endian counterpart of RIFF, even when its samples are plain PCM that we otherwise play. Some audio tools can save in this form, and such a sound is silently treated as no sound at all. Please let DecodeWav accept RIFX files as well, for the same sample formats that it reads from RIFF files, including the extensible layout. The decoded result should have the same shape as today, 16-bit samples in native byte order. RIFF files must decode exactly as they do now, and other openings stay refused.

DecodeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns std::nullopt if either differs. A RIFX file has the same WAVE mark and the same chunk structure, but its multi-byte numbers are stored most significant byte first. So it fails on the first comparison, although nothing about its audio is out of reach.

Accepting the second mark alone would not be enough, because U16 and U32 both call qFromLittleEndian unconditionally. Take a RIFX file whose fmt chunk declares a size of 16, stored as 00 00 00 10. The present U32 turns that into 268435456, which std::min then cuts to whatever remains of the file. The PCM tag, stored as 00 01, comes out as 256, which is not a tag that Playable is likely to accept. The byte order therefore has to reach the chunk sizes, the fmt fields and the samples alike.

I make the byte order an explicit value, an enum with Little and Big, and determine it once from the opening bytes. A small function, FileOrder, does that: it requires at least 12 bytes and the WAVE mark, then maps RIFF to Little and RIFX to Big, and gives nothing otherwise. DecodeWav returns std::nullopt in that last case, so short files and foreign marks are still refused.

The number readers take the order as a parameter and share one template that chooses between qFromBigEndian and qFromLittleEndian. I prefer this to byte-swapping the file into a little-endian copy before decoding. Such a pass would have to know the fmt layout and the sample width before it could swap anything, so it would repeat the parsing, and it would copy the whole sound for no benefit.

SampleAt already receives a Format, so storing the order there gets it to the samples without another parameter along the way. ReadFormat fills it in from its new argument. The member defaults to Little, which matches what the code assumes today. The chunk walk needs the order before any Format exists, so DecodeWav also keeps it in a local variable and passes it to U32 and ReadFormat.

The 24-bit case needs more than a different conversion call. Today it reads an int16_t at p + 1, because the lowest byte comes first in a little-endian sample. In a big-endian sample the lowest byte comes last, so the top 16 bits start at p. The value 0x123456 is stored as 56 34 12 in a RIFF file and gives 4660 both now and afterwards. In a RIFX file it is stored as 12 34 56, and reading two big-endian bytes from p also gives 4660. The 8-bit case reads a single byte and has no order to respect.

For floats, the present code copies the bytes into a float and converts that float afterwards. I instead read the bits as a uint32_t through U32 and copy the result into the float, so that a float never holds bytes in the wrong order. A sample of 0.5 in a RIFX file is 3F 00 00 00; it is read as 0x3F000000, becomes 0.5, and after scaling by 32767 and rounding gives 16384. The same bits from a RIFF file give 16384 as before. The finiteness check and the clipping apply to both orders without any change. The 32-bit integer case only needs the order passed to its read before the shift by 16.

The extensible layout has a trap of its own. The sub-format opens with a 32-bit number whose low half is the real tag. In a little-endian file that half is at offset 24, where ReadFormat looks now. In a big-endian file, PCM is stored there as 00 00 00 01, so offset 24 would yield a tag of 0, and the tag is actually at offset 26. The size check has to follow the offset: a little-endian chunk still needs 26 bytes, while a big-endian one needs 28.

DecodeWav keeps its signature and its PcmSound result, so SoundPlayer and the existing tests call it as they do now. Every read for a RIFF file uses the same offsets and the same little-endian conversion as before, so its samples do not move. If an existing test used RIFX as an example of a refused mark, it would conflict with this request; I think that is unlikely, but it should be checked.

A test should build the same sound once with each mark and compare the sample rate, channel count and samples, for 8, 16, 24 and 32-bit integers and for 32-bit float. It should include a big-endian extensible fmt chunk, and one of 26 bytes that must be refused. An extra chunk placed before fmt in a RIFX file would confirm that chunk sizes are read in the right order, since a misread size there would skip to the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Decodes a RIFF WAVE file. DecodeWav walks the chunks, ReadFormat parses the fmt chunk and
  * Playable vets it, and Convert turns the data chunk into 16-bit samples through SampleAt. A data
- * chunk must follow a fmt chunk, and the first data chunk ends the walk.
+ * chunk must follow a fmt chunk, and the first data chunk ends the walk. A file marked RIFX has the
+ * same chunks with its multi-byte numbers big-endian; FileOrder tells it from a RIFF file, and
+ * Format carries the byte order to the samples.
  */
 #include "platform/sound/WavFile.h"
 
@@ -22,30 +24,47 @@
 constexpr int MaxChannels = 8;
 constexpr int MaxSampleRate = 384000;
 
+enum class ByteOrder { Little, Big };
+
 struct Format {
+    ByteOrder order = ByteOrder::Little;
     uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
 
-uint16_t U16(const char* p) {
-    return qFromLittleEndian<uint16_t>(p);
+template <typename T>
+T Read(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
 }
-uint32_t U32(const char* p) {
-    return qFromLittleEndian<uint32_t>(p);
+uint16_t U16(const char* p, ByteOrder order) {
+    return Read<uint16_t>(p, order);
+}
+uint32_t U32(const char* p, ByteOrder order) {
+    return Read<uint32_t>(p, order);
 }
 
-std::optional<Format> ReadFormat(QByteArrayView chunk) {
+// The byte order that the file's opening mark declares, or nothing if this is not a WAVE file.
+std::optional<ByteOrder> FileOrder(QByteArrayView file) {
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(file.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(file.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::optional<Format> ReadFormat(QByteArrayView chunk, ByteOrder order) {
     if (chunk.size() < 16) return std::nullopt;
     const char* p = chunk.data();
     // These are the fmt chunk's fixed offsets: tag at 0, channel count at 2, sample rate at 4 and
     // bits per sample at 14; the byte rate and block alignment between them are not read.
-    Format f{U16(p), U16(p + 2), int(U32(p + 4)), U16(p + 14)};
-    // The extensible layout names the real format in the first two bytes of its sub-format.
+    Format f{order, U16(p, order), U16(p + 2, order), int(U32(p + 4, order)), U16(p + 14, order)};
+    // The extensible layout names the real format in the low half of the 32-bit number that opens
+    // its sub-format: bytes 24 and 25 when little-endian, bytes 26 and 27 when big-endian.
     if (f.tag == FormatExtensible) {
-        if (chunk.size() < 26) return std::nullopt;
-        f.tag = U16(p + 24);
+        const qsizetype at = order == ByteOrder::Big ? 26 : 24;
+        if (chunk.size() < at + 2) return std::nullopt;
+        f.tag = U16(p + at, order);
     }
     return f;
 }
@@ -63,20 +82,20 @@
     switch (f.bits) {
     // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     case 8: return int16_t((int(uint8_t(*p)) - 128) << 8);
-    case 16: return qFromLittleEndian<int16_t>(p);
-    // Bytes 1 and 2 of a little-endian 24-bit sample are its top 16 bits; the lowest byte is
-    // dropped.
-    case 24: return int16_t(qFromLittleEndian<int16_t>(p + 1));
+    case 16: return Read<int16_t>(p, f.order);
+    // Bytes 1 and 2 of a little-endian 24-bit sample are its top 16 bits, bytes 0 and 1 of a
+    // big-endian one; the lowest byte is dropped.
+    case 24: return Read<int16_t>(f.order == ByteOrder::Big ? p : p + 1, f.order);
     default:
         if (f.tag == FormatFloat) {
+            const uint32_t raw = U32(p, f.order);
             float v;
-            std::memcpy(&v, p, sizeof v);
-            v = qFromLittleEndian(v);
+            std::memcpy(&v, &raw, sizeof v);
             if (!std::isfinite(v)) return 0;
             // Float samples span -1 to 1; louder ones are clipped, and 0.5 becomes 16384.
             return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
-        return int16_t(qFromLittleEndian<int32_t>(p) >> 16);
+        return int16_t(Read<int32_t>(p, f.order) >> 16);
     }
 }
 
@@ -95,19 +114,18 @@
 } // namespace
 
 std::optional<PcmSound> DecodeWav(QByteArrayView file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    const std::optional<ByteOrder> order = FileOrder(file);
+    if (!order) return std::nullopt;
     std::optional<Format> format;
     // The RIFF size field is often wrong in the wild; the chunks are walked to the file's end.
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArrayView id = file.sliced(at, 4);
-        const qsizetype declared = U32(file.data() + at + 4);
+        const qsizetype declared = U32(file.data() + at + 4, *order);
         // A declared size that runs past the file's end is cut to the bytes that remain.
         const qsizetype size = std::min(declared, file.size() - at - 8);
         const QByteArrayView body = file.sliced(at + 8, size);
         if (id == "fmt ") {
-            format = ReadFormat(body);
+            format = ReadFormat(body, *order);
             // An unreadable or unplayable format ends decoding at once; a later fmt chunk replaces
             // an earlier one.
             if (!format || !Playable(*format)) return std::nullopt;
